The dashboard page tests only look at a budget row whose account has spent 80 of its 100 for the day, which draws the warning mark. Nothing checks that a row below 80% gets the good mark or that a row above 100% gets the poor one, so a wrong threshold could go unnoticed. Please cover budget rows on both sides of the two limits, including an account with several expenses on one day. Also cover an account that is over budget today but well within it on the longer pages, and the legend naming the three marks on every page.

The only spending that the today page test puts beside a budget is 80 against a daily 100. Its comment says that this is 80.00% and draws the warning mark. That is a good value for the lower limit, because it sits exactly on it, but it exercises one mark out of three.

Apart from the today page's legend, the other two marks are covered only as files. The test of the shipped files opens Good.gif, warning.gif and poor.gif and checks that each one decodes as a GIF. That proves the pictures exist, but says nothing about when a page uses them. If the page writer swapped the good and poor marks, or drew the warning mark for every row, the 80 row would still come out right and the pictures would still decode.

The legend gives the expected behaviour: the good mark below 80% of the budget, the warning mark between 80% and 100%, and the poor mark above 100%. I therefore choose amounts close to those limits. A monthly budget of 3100 over the 31 days of March is 100 a day, so the amount spent today and its percentage are the same number, and the cases stay easy to read.

The amounts are 50, 79, 99 and 101. For 79, the present tests have no such row, so a limit wrongly placed at 75% would pass. The new test expects Good.gif, an amount cell of 79 and a rate of 79.00%, so that same mistake would fail. The 99 row must still show warning.gif, which stops the warning range from ending too early.

The 101 is spent as 60 and 41 on the same day. Either expense alone is below 80% of the daily budget, so a writer that judged single expenses would draw the good mark. Only the sum goes over 100, and the test expects poor.gif with 101 and 101.00%. This covers adding up expenses and the upper limit with one account.

I leave out an amount of exactly 100. The legend speaks of below 100% and above 100%, and does not settle which mark the boundary itself gets. Pinning it would turn whatever the writer happens to do into a requirement, so the test comment says why the value is missing.

The mark should also depend on the period of the page, not just on the account. An account that spends 150 today is at 150% of its daily budget, so the today page should show the poor mark. The same 150 is under 5% of a monthly 3100, and it is also a small share of a week's or a year's budget. A second test writes all four pages from that one expense and expects the poor mark only on the today page. A writer that used the daily budget everywhere would fail on the other three. I check only the mark there, because the exact budget figures for a week or a year are a separate question that this test does not need to answer.

Comparing a whole page for each case, as the today page test does, would be the obvious alternative. It would repeat a lot of HTML to vary one row, and any change of layout would then have to be made in every copy. Instead, a small helper finds the line with the account name and takes the five cells of its row: mark, name, amount, budget and rate. When no row names the account, the helper returns an empty list. The first test asserts the size before it indexes into the row, and the mark check treats an empty row as a failure, so a missing row gives a clear failure instead of reading past the list.

The mark cell is compared without regard to letter case. What matters here is which of the three pictures is chosen, and the browser pane's ResolveLocalFile also accepts a file whose name differs only in letter case. I have not confirmed how the writer spells the good mark in a row, so I do not want the test to depend on a capital letter that makes no difference in the pane. The rest of the cell has to match in full, including the space before the closing bracket.

The legend deserves a check as well, since a mark means little on a page that does not explain it. The loop that already checks the chart images on each page now also looks for each mark in the legend's form of the image tag. That form has no space before the closing bracket, so a budget row cannot satisfy it by accident. This relies on the week, month and year pages carrying the same legend as the today page, which is very probably the case because the pages share their budget tables.

With the marks now used in two loops, I keep their file names in one array, and the shipped-files test reads from it. That test still opens the same three files and makes the same checks. The legend and the installed pictures can then not be tested against two different lists. The individual cases still write their mark by name, because an index into the array would hide what each case expects.

Nothing in the program has to change, since the new expectations follow from the legend and from the way the 80 row is already checked. The comment at the top of the file should mention the legend and the budget rows, and the comment on the 80 should say that the other ranges are tested separately. The account names are ordinary Chinese words that Big5 can hold, so the name lookup compares plain decoded text and is not affected by character references.

@@ -1,7 +1,8 @@
 /*
  * Checks the pages WriteDashboardPage writes into the book folder's Today directory. The today
  * page is compared line for line with a known page, and every page is checked for its tab row,
- * empty table and chart images. Each page's tab links are followed, account names are checked for
+ * empty table, chart images and legend of budget marks. Budget rows are checked for the mark that
+ * their percentage calls for. Each page's tab links are followed, account names are checked for
  * escaping and for references to characters Big5 lacks, and the installed GIF marks and waiting
  * page are checked. The pure helpers EncodeBig5 and HtmlEscape are tested on their own. Each page
  * test makes the Today folder before writing into it.
@@ -119,12 +120,35 @@
     return QString::fromUtf8(page).split(QLatin1Char('\n'));
 }
 
+// The budget marks in the order of the legend: below 80% of the budget, between 80% and 100%, and
+// above 100%.
+const char *const kBudgetMarks[] = {"Good.gif", "warning.gif", "poor.gif"};
+
+// The five cells of the budget row that names the account: mark, name, amount, budget and rate.
+// Empty when no row names it.
+QStringList budgetRow(const QStringList &lines, const QString &name)
+{
+    const QString nameCell = QStringLiteral("        <TD width=100>") + name + QStringLiteral("</TD>");
+    const qsizetype at = lines.indexOf(nameCell);
+    return at < 1 ? QStringList() : lines.mid(at - 1, 5);
+}
+
+// True when the row's first cell shows the mark. Letter case is ignored, as the browser pane also
+// finds a file whose name differs only in case.
+bool showsMark(const QStringList &row, const char *mark)
+{
+    const QString cell = QStringLiteral("        <TD width=16><IMG src=\"") + QLatin1String(mark)
+                         + QStringLiteral("\" ></TD>");
+    return !row.isEmpty() && row.first().compare(cell, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TEST_F(DashboardTest, TodayPageIsWrittenLineForLineInBig5WithCrLf)
 {
     // A monthly budget of 3100 over March's 31 days gives the 100 a day shown on the page. The 80
-    // spent today is 80.00% of that, which draws the warning mark.
+    // spent today is 80.00% of that, which draws the warning mark. The other ranges are tested
+    // separately below.
     const QString meals = AddAccount(QStringLiteral("Expense"), QStringLiteral("餐費"), QStringLiteral("3100"));
     AddExpense(meals, QStringLiteral("2005/03/17"), QStringLiteral("80"));
     // Yesterday's 500 must stay off the today page, which shows only the 80.
@@ -140,6 +164,42 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
+TEST_F(DashboardTest, BudgetRowsShowTheMarkOfTheirRange)
+{
+    struct Case {
+        QString name;
+        QStringList spent;
+        QString total;
+        const char *mark;
+    };
+    // Each account may spend 100 a day, so its total is also its percentage. A total of exactly
+    // 100 is left out, because the legend only speaks of below and above 100%.
+    const Case cases[] = {
+        {QStringLiteral("房租"), {QStringLiteral("50")}, QStringLiteral("50"), "Good.gif"},
+        {QStringLiteral("餐費"), {QStringLiteral("79")}, QStringLiteral("79"), "Good.gif"},
+        {QStringLiteral("車資"), {QStringLiteral("99")}, QStringLiteral("99"), "warning.gif"},
+        // Neither expense reaches 80% alone; only their sum is over the budget.
+        {QStringLiteral("電話"), {QStringLiteral("60"), QStringLiteral("41")}, QStringLiteral("101"), "poor.gif"},
+    };
+    for (const Case &c : cases) {
+        const QString account = AddAccount(QStringLiteral("Expense"), c.name, QStringLiteral("3100"));
+        for (const QString &amount : c.spent)
+            AddExpense(account, QStringLiteral("2005/03/17"), amount);
+    }
+
+    QString error;
+    ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("/Today")));
+    ASSERT_TRUE(WriteDashboardPage(DashboardPage::Today, error)) << error.toStdString();
+    const QStringList lines = PageFileLines(DashboardPagePath(DashboardPage::Today));
+    for (const Case &c : cases) {
+        const QStringList row = budgetRow(lines, c.name);
+        ASSERT_EQ(row.size(), 5) << c.name.toStdString();
+        EXPECT_TRUE(showsMark(row, c.mark)) << row[0].toStdString();
+        EXPECT_EQ(row[2], QStringLiteral("        <TD width=60 align=right>%1</TD>").arg(c.total));
+        EXPECT_EQ(row[4], QStringLiteral("        <TD width=60 align=right>%1.00%</TD>").arg(c.total));
+    }
 }
 
 TEST_F(DashboardTest, OnlyTheYearPageHasTheEmptyTableAfterItsTabs)
@@ -164,6 +224,24 @@
         // Each page names its own revenue and expense chart images exactly once.
         EXPECT_EQ(lines.filter(QStringLiteral("src=\"") + PageInfoOf(page).revenueImage).size(), 1);
         EXPECT_EQ(lines.filter(QStringLiteral("src=\"") + PageInfoOf(page).expenseImage).size(), 1);
+        // The legend explains every mark. Its tags have no space before the '>', unlike a row's.
+        for (const char *mark : kBudgetMarks)
+            EXPECT_EQ(lines.filter(QStringLiteral("<IMG src=\"") + QLatin1String(mark) + QStringLiteral("\">")).size(), 1) << mark;
+    }
+}
+
+TEST_F(DashboardTest, ADayOverBudgetIsStillWithinTheLongerPeriods)
+{
+    // 150 is over the 100 of one day but far below 80% of a week's, a month's or a year's budget.
+    const QString meals = AddAccount(QStringLiteral("Expense"), QStringLiteral("餐費"), QStringLiteral("3100"));
+    AddExpense(meals, QStringLiteral("2005/03/17"), QStringLiteral("150"));
+    ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("/Today")));
+    for (const DashboardPage page : AllDashboardPages) {
+        QString error;
+        ASSERT_TRUE(WriteDashboardPage(page, error)) << error.toStdString();
+        const QStringList row = budgetRow(PageFileLines(DashboardPagePath(page)), QStringLiteral("餐費"));
+        EXPECT_TRUE(showsMark(row, page == DashboardPage::Today ? "poor.gif" : "Good.gif"))
+            << PageInfoOf(page).file.toStdString();
     }
 }
 
@@ -254,7 +332,7 @@
 TEST_F(DashboardTest, WaitingPageAndBudgetMarksShipWithTheProgram)
 {
     // Each budget mark must be a GIF that actually decodes, not just a file with the right name.
-    for (const char *mark : {"Good.gif", "warning.gif", "poor.gif"}) {
+    for (const char *mark : kBudgetMarks) {
         QImageReader reader(Folder() + QStringLiteral("/Today/") + QLatin1String(mark));
         EXPECT_EQ(reader.format(), QByteArray("gif")) << mark;
         EXPECT_FALSE(reader.read().isNull()) << mark;
